A capture or sweep can go on long after its end is settled. A paced capture waits for the next grid point even when that point lies past the duration or the trigger's time-out, and a sweep sees a stop only after the settle time.

Paced captures should end once no grid point is left within the duration, or when the time-out passes, even if a later sample would have crossed the level. At the bus's pace, reads after the first should be sized to the time left. A sweep stopped while settling should end promptly, without listing the value that has no reading.

The paced branch of the loop in `run` has one thing it waits for, which is the due time of grid point `k`. It sleeps towards that time in slices of at most `kStopLatencyNs`, and only a stop request gets it out early. The duration and the trigger's time-out are both judged later, on a sample that has already been read. At a high rate nobody notices, because the next sample is never far away. At a slow rate the capture can sit through most of a period although its outcome is already fixed.

Take a rate of 0.1 samples a second and a duration of 25 seconds, with no trigger. Grid points 0, 1 and 2 fall at 0, 10 and 20 seconds and are kept. Point 3 falls at 30 seconds, and `keep` refuses it because 30 is not below 25. Today the capture therefore sleeps another ten seconds after its last useful sample, reads the board once more, and throws the result away. With the check made before the wait, it ends straight after the sample at 20 seconds with the same three samples.

The time-out has the same shape with a worse effect. With the same rate and a `timeout_s` of 2, the sample at point 0 has waited roughly nothing, so the loop sleeps until 10 seconds. Only then does `waited` exceed 2. The crossing test also comes before the time-out test, so a sample taken at 10 seconds that crosses the level starts the capture eight seconds after the time-out. `Trigger` promises that a capture without a crossing in `timeout_s` seconds ends with no samples, so that late start is wrong.

For the duration, I want the decision made from the grid and not from the clock. The expression in `keep` already counts paced time as the difference between grid points divided by the rate, and a clock comparison could disagree with it at the boundary. I move that expression into a small lambda, `grid_seconds`, and use it both in `keep` and ahead of the wait. Because both places evaluate the same formula on the same point, any point the loop declines to wait for is one that `keep` would refuse.

That check only makes sense once `have_origin` is true, since before then `origin_point` has no meaning. It therefore does not run before the first sample, nor while a trigger is awaited. A duration of 0 still reads its first sample and keeps none, because `keep` sets the origin and then refuses the sample. The cast to a signed difference stays inside the lambda, because samples from before a trigger have points below `origin_point`.

For the time-out, I compute `time_out_ns` once, with `kNever` standing for no time-out, and wait until the earlier of it and the due time. If the time-out comes strictly first, the capture ends there with `timed_out` set and no sample read. If the two are equal, the sample is still taken and its crossing counts, as it does today. The minimum is taken in `double` before the conversion to an integer, so a very large but finite time-out is never converted unless it is the earlier of the two.

The test on a sample's own time has to stay, because the bus's pace relies on it, and so does a paced sample that falls on or after the deadline. I rewrite it to compare nanoseconds from `start` against `time_out_ns`. It then uses the same number as the wait, and the two cannot differ by a rounding of seconds. With `kNever` the comparison is never true, so the separate test for a `timeout_s` above 0 is no longer needed there.

At the bus's pace there is no grid wait, but there is a similar excess. Each read asks for `per_block` samples unless a count limits it. When the duration or time-out is nearly reached, the read still runs to its full length and holds the bus for samples that are then dropped. With a large `block` setting that is a noticeable stretch in which other programs sharing the bus must wait.

I size those reads from the pace of the read before. After each held read I divide the time from its start to its last sample by the number of samples, and the next read takes just enough samples at that pace to reach the end. Suppose a sample takes 66,000 ns, the block is 256 samples, and 1,000,000 ns of the duration are left. Today the read takes 256 samples. The quotient is about 15.15, so the new read takes 16.

The first read has no measured pace, so it keeps its full size. I prefer that to a guessed constant, since the library drives a parallel port, a virtual board and an adapter, whose speeds probably differ a great deal. An estimate that is too slow only gives a read that falls short of the end, and the loop then makes another. The minimum of one sample guarantees progress, and the measured time includes the start of the read, so even a one-sample read refreshes the pace. A count still limits the read first, and the time limit can only lower it further.

`sweep` has a simpler fault. It looks at `stop` before writing each value and then calls `sleep_until` for the whole of `settle_s`. With a settle time of 60 seconds, a stop requested just after a write is seen about a minute later, after the value has been read. The paced capture already has the right sliced wait, so I lift it into `wait_until`, which takes the stop test as a callable, and use it in both places. It returns false when a stop ended the wait, so each caller can decide what that means.

A sweep stopped while settling has written its output but has no valid reading for it. I leave that value out of `result.values`, because `SweepResult` promises that `counts` holds `values.size()` times the number of inputs. Reading the board early would keep the sizes consistent, but it would record an unsettled reading as though it were a good one. The output stays at the value last written, as it does after any other end of a sweep.

A few effects are visible to callers. The last partial block of a slow paced capture arrives earlier, since it is delivered as soon as the loop ends. A stop requested after the duration has run out no longer marks the capture as stopped, because it has already finished. A late wake-up at the first point beyond the duration no longer adds to `missed` either, since the loop does not reach that point. The kept samples and their times are still decided by `keep`.

Tests should pin the elapsed time as well as the results. A paced capture at 2 samples a second with a duration of 0.6 seconds should give two samples and return well before the 1-second point. A rate of 1 with a time-out of 0.1 seconds should report `timed_out` with no samples long before a second has passed. A sweep with a long settle time and a flag raised from another thread should return `stopped` soon afterwards, with `counts` matching `values`. At the bus's pace, a duration should still give times that all lie below it.

@@ -43,6 +43,21 @@
 void sleep_until(std::int64_t due_ns) {
   const timespec due{static_cast<time_t>(due_ns / 1'000'000'000), static_cast<long>(due_ns % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+  }
+}
+
+// A time that does not come: the end of a capture that no time ends.
+constexpr double kNever = HUGE_VAL;
+
+// Sleeps until `due_ns`, in slices so that a stop request is seen within
+// kStopLatencyNs. Returns false when a stop request ended the wait.
+template <typename StopRequested>
+bool wait_until(std::int64_t due_ns, const StopRequested& stop_requested) {
+  for (;;) {
+    if (stop_requested()) return false;
+    const std::int64_t now = now_ns();
+    if (now >= due_ns) return true;
+    sleep_until(std::min(due_ns, now + kStopLatencyNs));
   }
 }
 
@@ -207,6 +222,16 @@
   std::vector<std::uint8_t> raw_;
 };
 
+// How many samples a held read needs to reach a time `left_ns` after its start
+// when each takes `sample_ns`: 1 to `most`, and `most` while the pace is not
+// known yet (0).
+std::size_t samples_to_reach(double left_ns, double sample_ns, std::size_t most) {
+  if (!(sample_ns > 0.0)) return most;
+  const double samples = std::ceil(left_ns / sample_ns);
+  if (samples >= static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(std::max(samples, 1.0));
+}
+
 // Where a trigger crossing lies in a run of samples of one input.
 bool crosses(const Trigger& tr, double before, double now) {
   return tr.edge == Edge::Rising ? before < tr.level && now >= tr.level : before > tr.level && now <= tr.level;
@@ -312,6 +337,18 @@
   const std::int64_t start = now_ns();
   const double period_ns = s.rate > 0.0 ? 1e9 / s.rate : 0.0;
   std::uint64_t k = 0;  // grid point of the next sample
+  double sample_ns = 0.0;  // a sample's time in the held read before; 0: none yet
+
+  // The trigger's time-out, in nanoseconds from `start`.
+  const double time_out_ns = s.trigger && s.trigger->timeout_s > 0.0 ? s.trigger->timeout_s * 1e9 : kNever;
+  // When time ends a capture at the bus's pace, in nanoseconds from `start`:
+  // at the time-out while the trigger is awaited, then at the duration, which
+  // counts from the origin.
+  const auto end_ns = [&] {
+    if (!armed) return time_out_ns;
+    if (!s.duration_s || !have_origin) return kNever;
+    return static_cast<double>(origin - start) + *s.duration_s * 1e9;
+  };
   const auto stop_requested = [&] {
     return stop_.load(std::memory_order_relaxed) || (also_stop_ && also_stop_->load(std::memory_order_relaxed));
   };
@@ -338,6 +375,10 @@
   // grid (`point`, the sample's grid point), the bus's pace by the clock.
   std::size_t filled = 0;
   std::uint64_t origin_point = 0;
+  // Seconds on the grid from the origin to `point`; negative before a trigger.
+  const auto grid_seconds = [&](std::uint64_t point) {
+    return static_cast<double>(static_cast<std::int64_t>(point - origin_point)) / s.rate;
+  };
   const auto keep = [&](std::int64_t t_ns, std::uint64_t point, const std::uint8_t* counts) {
     if (s.count && summary.samples >= *s.count) return false;
     if (!have_origin) {
@@ -347,7 +388,7 @@
     }
     const double t = micro_seconds(t_ns - origin);
     if (s.duration_s) {
-      const double since = s.rate == kBusPace ? t : static_cast<double>(static_cast<std::int64_t>(point - origin_point)) / s.rate;
+      const double since = s.rate == kBusPace ? t : grid_seconds(point);
       if (since >= *s.duration_s) return false;
     }
     if (summary.samples == 0) first_t = t;
@@ -366,17 +407,31 @@
     if (s.rate == kBusPace) {
       n = per_block;
       if (s.count && armed) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *s.count - summary.samples));
+      // The bus is not held for samples past the end: the read takes as many as
+      // reach it at the pace of the read before. Should they fall short, the
+      // next read goes on from there.
+      const std::int64_t begun = now_ns();
+      n = samples_to_reach(end_ns() - static_cast<double>(begun - start), sample_ns, n);
       answered = sampler.read_held(n, read_t.data(), read_counts.data());
+      sample_ns = static_cast<double>(read_t[n - 1] - begun) / static_cast<double>(n);
     } else {
-      // The next grid point, waited for in slices so that a stop is seen.
-      for (;;) {
-        const auto due = start + static_cast<std::int64_t>(static_cast<double>(k) * period_ns);
-        const std::int64_t now = now_ns();
-        if (now >= due) break;
-        sleep_until(std::min(due, now + kStopLatencyNs));
-        if (stop_requested()) break;
-      }
-      if (stop_requested()) break;
+      // A next grid point past the duration gives no sample: the capture has
+      // ended, and there is nothing to wait for.
+      if (s.duration_s && have_origin && grid_seconds(k) >= *s.duration_s) {
+        done = true;
+        break;
+      }
+      // The next grid point is waited for, or the trigger's time-out if that
+      // comes before it.
+      const double due_ns = static_cast<double>(k) * period_ns;
+      const bool times_out = !armed && time_out_ns < due_ns;
+      const double wake_ns = times_out ? time_out_ns : due_ns;
+      if (!wait_until(start + static_cast<std::int64_t>(wake_ns), stop_requested)) break;
+      if (times_out) {
+        summary.timed_out = true;
+        done = true;
+        break;
+      }
       // A grid point whose time slot is over when its sample could be taken is
       // missed, and so is every one after it that has passed too.
       const std::int64_t now = now_ns();
@@ -423,8 +478,7 @@
             ring_next = (ring_next + 1) % pre;
             ring_size = std::min(ring_size + 1, pre);
           }
-          const double waited = static_cast<double>(read_t[i] - start) * 1e-9;
-          if (s.trigger->timeout_s > 0.0 && waited >= s.trigger->timeout_s) {
+          if (static_cast<double>(read_t[i] - start) >= time_out_ns) {
             summary.timed_out = true;
             done = true;
           }
@@ -466,13 +520,19 @@
   result.values.reserve(s.values.size());
   result.counts.reserve(s.values.size() * s.inputs.size());
   std::vector<std::uint8_t> counts(s.inputs.size());
+  const auto stop_requested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   for (std::uint8_t value : s.values) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (stop_requested()) {
       result.stopped = true;
       break;
     }
     bus.write_output(s.output, value);
-    sleep_until(now_ns() + static_cast<std::int64_t>(s.settle_s * 1e9));
+    // Stopped while the output settles: the value has no reading, so it is not
+    // among the result's values, and every value there has its counts.
+    if (!wait_until(now_ns() + static_cast<std::int64_t>(s.settle_s * 1e9), stop_requested)) {
+      result.stopped = true;
+      break;
+    }
     std::int64_t t = 0;
     if (!sampler.read_one(&t, counts.data())) result.no_answer = true;
     result.values.push_back(value);
